Horizontal and vertical thick lines pick up rounding noise. Outline corners of vertical lines, and of horizontal ones pointing left, miss their true coordinates by a tiny amount, so a corner that belongs at y = 0 gets about 1e-15 instead. Sliding an end along such a line can also leave it slightly off the coordinate it was dragged to. Lines parallel to x or y should get exact normals and distances along and across the axis, and a dragged end should take the pointer's coordinate unchanged. Slanted lines must keep their present results.

The normal and the along/across distances both start from QLineF::angle(), which is in degrees, and multiply it by radiantiPerGrado before calling std::sin and std::cos. For a slanted axis that is perfectly adequate. For an axis parallel to x or y it is a detour, because the right answers are plain 0, 1 and -1, and pi has no exact double. The sine or cosine that should be zero comes out as something around 1e-16.

An axis pointing right escapes, since its angle is 0 and the functions return exactly 0 and 1. The other three directions do not. An axis from (0,0) to (0,100) points down the screen, so its angle is 270 degrees, and the present normaleUnitaria returns about (-1, -1.8e-16) instead of (-1, 0). With half-width 10, contornoLinea scales that normal and adds it to the ends. The corners at p1 therefore get y values near -1.8e-15 and 1.8e-15, where both should be 0.

Such lines are not a rare input. CustomLineItem builds its axis through assoAdattato, and holding Shift there gives precisely a horizontal or vertical one. The outline is also what the building snapshot in the engine takes. I have not checked how strictly the code behind that snapshot compares coordinates, but two lines meant to share an edge should get the same numbers without depending on a tolerance.

There is a second source of noise, in the dragging. Both aggiustaFaccia and scorriEstremo place the moved end at the old end plus a length times a direction. Even when the direction is exactly (1, 0), this subtracts the old coordinate from p and then adds it back, and those two operations round. Take the axis (0,0)-(100,0) and slide its second end to p = (0.1, 5). The length is -99.9, and adding it to 100 gives 0.09999999999999432. The foot of the perpendicular is simply (0.1, 0), so the end should get 0.1 itself.

For the first source I want one helper that returns the cosine and sine of the axis's angle, used by both normaleUnitaria and deltaDistanze. If dy is exactly 0, the sine is 0 and the cosine takes the sign of dx. If dx is exactly 0, the cosine is 0 and the sine is -1 for a positive dy, because y grows downwards while the angle counts counter-clockwise on screen. Anything else goes through angle() and radiantiPerGrado as it does today, so slanted axes keep their results down to the last bit.

The alternative is to drop the angle altogether and build the normal from dx and dy divided by the length. That is shorter, and it is exact for these axes too. However, it would alter the last digits for slanted lines, and it would need a separate answer for a zero-length axis, which has no direction to divide out. Rounding tiny sines and cosines to zero is another option, but it needs a threshold, and it would bend axes that really are slightly slanted. Testing dx and dy against 0.0 needs no threshold, and lunghezzaNulla already relies on that kind of exact comparison.

A zero-length axis has to stay where it is. angle() returns 0 for it, so its normal is (0, 1), and the header promises that. In the helper such an axis has dy equal to 0 and dx not below 0, so it falls in with the axes pointing right and yields cosine 1 and sine 0. The order of the two tests matters here, because testing dx first would turn its normal sideways.

For the second source I want a small function that gives the foot of the perpendicular, shared by aggiustaFaccia and scorriEstremo. When the direction has no y component, the foot takes x from p and y from the end. When it has no x component, it is the reverse. Otherwise it adds the length times the direction to the end, as now. The caller passes the length in, because aggiustaFaccia gets it from deltaDistanze while scorriEstremo computes a dot product. Merging those two computations would disturb the slanted results for no benefit.

A null direction needs its own case in that function. scorriEstremo returns early for one, but aggiustaFaccia multiplies dd.x() by u, and for a zero-length axis u is null, so the end does not move. Without an explicit check, a null direction would satisfy the test for a missing y component and the end would jump to p's x. Returning the end unchanged first keeps the current behaviour.

Dragging corner 3 of the vertical line (0,0)-(0,100), half-width 10, to (-30, 120) shows both parts together. Today the length along the axis comes out a few units of 1e-15 above 20, and the distance across it just under 30. With the new helpers they are exactly 20 and 30, and the second end goes to (0, 120) before the axis shifts. Half of the face's movement is 10, so the result should be the axis (-10,0)-(-10,120) with half-width 20, and the opposite face stays at x = 10.

Signed zeros are harmless. contornoLinea negates the normal for the opposite corners, which can produce -0.0, but adding that to a coordinate leaves the coordinate unchanged. Callers need no adjustment either, since the signatures stay the same and the only differences are in the last digits for horizontal and vertical directions. A strip that supplies its own direction to scorriEstremo gains the exact foot when one component of that direction is exactly zero, and otherwise gets the same formula as before.

A test should compare with plain == on each coordinate, because a fuzzy comparison could hide the very noise in question. It should pin the normals of the four axis-parallel directions and of a zero-length axis, the corners of a vertical line starting at the origin, and the slide to x = 0.1. One slanted axis, compared with the value from the angle formula, would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Plane geometry for a thick line, given as an axis and a half-width, with y down. The unit normal
  * fixes the numbering of the outline's corners, and dragging a corner relies on that numbering to
  * tell which face and which end move. Results come back as new values, and points that are not
- * finite leave the line being dragged unchanged.
+ * finite leave the line being dragged unchanged. Axes parallel to x or y get exact normals and
+ * distances, and an end dragged along them takes the coordinate of the point as it is.
  */
 #include "model/geometrialinea.h"
 
@@ -16,6 +17,41 @@
 {
     // An exact test: QLineF::isNull() is fuzzy and would also match very short lines.
     return asse.dx() == 0.0 && asse.dy() == 0.0;
+}
+
+// Cosine and sine of the axis's angle, counted counter-clockwise on screen (y down).
+struct Orientamento {
+    double coseno;
+    double seno;
+};
+
+Orientamento orientamentoAsse(const QLineF& asse)
+{
+    // Through degrees and radians the quarter turns are missed by a rounding error: the cosine of
+    // 270 degrees comes out near -1.8e-16. Axes parallel to x or y use the signs instead.
+    // A zero-length axis has angle 0, like one pointing right, so dy is tested first.
+    if (asse.dy() == 0.0)
+        return {asse.dx() < 0.0 ? -1.0 : 1.0, 0.0};
+    // Pointing down the screen is 270 degrees, pointing up is 90.
+    if (asse.dx() == 0.0)
+        return {0.0, asse.dy() > 0.0 ? -1.0 : 1.0};
+    const double a = asse.angle() * radiantiPerGrado;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Foot of the perpendicular from p on the line through estremo along direzione; lungo is the signed
+// distance of the foot from estremo. A null direction gives estremo back.
+QPointF piedeSuRetta(QPointF estremo, QPointF p, QPointF direzione, double lungo)
+{
+    if (direzione.x() == 0.0 && direzione.y() == 0.0)
+        return estremo;
+    // Subtracting estremo from p and adding it back would round: from 100 to 0.1 it gives
+    // 0.09999999999999432. Parallel to x or y the coordinate of p is the answer.
+    if (direzione.y() == 0.0)
+        return QPointF(p.x(), estremo.y());
+    if (direzione.x() == 0.0)
+        return QPointF(estremo.x(), p.y());
+    return estremo + lungo * direzione;
 }
 }  // namespace
 
@@ -43,11 +79,10 @@
 
 QPointF normaleUnitaria(const QLineF& asse)
 {
-    // QLineF::angle() counts counter-clockwise on screen (y down) and is 0
-    // for a zero-length line.
-    const double a = asse.angle() * radiantiPerGrado;
-    // An axis pointing right has angle 0 and normal (0, 1), which is downwards on screen.
-    return QPointF(std::sin(a), std::cos(a));
+    // An axis pointing right has angle 0 and normal (0, 1), which is downwards on screen; one
+    // pointing down has normal (-1, 0). A zero-length axis counts as pointing right.
+    const Orientamento o = orientamentoAsse(asse);
+    return QPointF(o.seno, o.coseno);
 }
 
 QPolygonF contornoLinea(const QLineF& asse, double semiLarghezza, LatoContorno lato)
@@ -70,9 +105,9 @@
 QPointF deltaDistanze(const QLineF& asse, QPointF riferimento, QPointF p)
 {
     const QPointF d = p - riferimento;
-    const double a = asse.angle() * radiantiPerGrado;
-    const double lungo = d.x() * std::cos(a) - d.y() * std::sin(a);
-    const double attraverso = std::fabs(d.y() * std::cos(a) + d.x() * std::sin(a));
+    const Orientamento o = orientamentoAsse(asse);
+    const double lungo = d.x() * o.coseno - d.y() * o.seno;
+    const double attraverso = std::fabs(d.y() * o.coseno + d.x() * o.seno);
     return QPointF(lungo, attraverso);
 }
 
@@ -108,10 +143,12 @@
     const QPointF estremo = primo ? linea.asse.p1() : linea.asse.p2();
     const QPointF dd = deltaDistanze(linea.asse, estremo, p);
 
+    // For a zero-length axis u is null and the end stays where it is.
+    const QPointF piede = piedeSuRetta(estremo, p, u, dd.x());
     if (primo)
-        esito.asse.setP1(estremo + dd.x() * u);
+        esito.asse.setP1(piede);
     else
-        esito.asse.setP2(estremo + dd.x() * u);
+        esito.asse.setP2(piede);
 
     // Half the face's movement widens the line and half shifts the axis, so the opposite face
     // stays put. With half-width 10 on a horizontal axis, dragging corner 3 to 30 below it gives
@@ -136,7 +173,7 @@
     const QPointF d = p - e;
     // A projection that holds only if direzione has unit length.
     const double lungo = d.x() * direzione.x() + d.y() * direzione.y();
-    const QPointF nuovo = e + lungo * direzione;
+    const QPointF nuovo = piedeSuRetta(e, p, direzione, lungo);
     if (estremo == 0)
         esito.setP1(nuovo);
     else
